Opening the selection can act on the wrong thing. With several items selected, the one that opens is arbitrary and can differ from run to run. It should always be the first by address. Looking at the item takes time, and if the user goes on meanwhile, a local folder opens in whatever tab is active by then, while a remote tab is pulled away from where it has gone. A folder should open in the tab it was asked for, or not at all if that tab has closed or moved. A remote item whose listing never completes should not open, and a remote folder that opens should be remembered as a local one is.

openSelection does three things: it picks one URL from m_selectedURLs, finds out whether that URL is a folder, and then moves a tab or shows a preview. The middle step is asynchronous in both branches. A local path goes through stat on the I/O pool, and a remote URL is listed through its driver. The first step and the last step both have faults, and together they mean the result does not reliably match what the user asked for.

The pick is `*m_selectedURLs.constBegin()`, and m_selectedURLs is a QSet, so its first element depends on hashing. The header already says, about selectionOrActive, that the set's own order changes from run to run, and it promises address order there. With file:///data/b and file:///data/a both selected, the present line may open either one. Taking the smallest by QUrl's own order always gives file:///data/a.

I could call selectionOrActive() and take its first element, but that builds and orders a list of the whole selection only to use one entry. std::min_element over the set gives the smallest element in a single pass, and it needs no fallback because the function has already returned when the set is empty. With a single selected item the result is the same as today, so the common case does not change.

The second fault is in the local branch. Once the stat result is back, the code calls `activePane()->activeTab()` again and navigates whatever that returns. Suppose one tab shows /data/photos and the user opens its folder 2021. If another tab, showing /data/music, becomes active before the disk answers, the present code sends the music tab to /data/photos/2021 and leaves the photos tab where it is. A slow or sleeping disk makes that window long enough to hit.

The remote branch does better, because it takes a QPointer to the tab before it waits, but after the listing it checks only that the tab still exists. If a remote tab at /srv is asked to open /srv/logs and the user takes it to /etc while the server answers, the tab is pulled from /etc to /srv/logs. A remote listing can easily take seconds, so this is probably the case users would meet most often.

Both branches therefore need the same two facts, fixed at the moment of the request: which tab was asked, and where it was. I put them in a small class in the anonymous namespace, AskedTab, whose navigate moves the tab only while it is alive and still at its original URL, and otherwise returns false. Writing the check separately in each branch would also work, but the branches have already drifted apart once, and a shared rule prevents that from happening again.

Comparing the URL has two consequences that I accept. A tab that leaves and returns to the same folder before the answer still opens the item, which is harmless because it shows the same location again. If two opens overlap from one folder, the first to answer moves the tab and the later one returns false. That can leave the tab in the folder requested first, but it avoids replacing a folder the user has already begun to look at.

The remote loop has one more weakness. It returns false on a failed event and breaks on complete, but it also falls out of the loop when next() gives std::nullopt, and then it navigates. A stream that finishes without either final event has not shown that the item is a folder. ListingEvent's contract promises exactly one complete or failed event, so this should be rare, but a producer that stops early would probably end the stream this way. The new loop records whether complete arrived, and navigation requires it.

The two branches also differ after the move. The local one calls persistPanePaths and the remote one does not, so the stored panes go on naming the remote folder the tab has left. PaneState announces tabs added and a change of active tab, but a navigation inside a tab is the tab's own signal, and the header leaves storing to whoever moved it. I call persistPanePaths in the remote branch as well. Remote pieces are never read back as folders, so what a restart restores should not change.

Calling a member after the wait means the window has to be alive, so the QPointer to this now has to be taken before the branches divide instead of only in the local one. In the remote branch the session pointer is used only before the first suspension. No raw tab or session pointer is relied on after a wait, which matters in a coroutine whose tab can close at any point.

The preview of a file stays as it is. It goes to the sheets object passed in by the window that asked, so it does not depend on the active tab, and a file opens its preview even when the tab has moved. Callers get false in a few more situations, which fits the documented meaning that nothing was done. The shell's command handler calls app->openSelection(sheets) and drops the result, so it is unaffected.

A test should start openSelection on a local folder, make a second tab active before the event loop runs, and expect the first tab to have moved and the second to stay put. A variant should navigate the asked tab away first and expect false with its URL unchanged. For the remote branch, a driver whose stream the test controls can cover a completed listing, one that finishes without completing, and a tab closed during the wait. Two selected folders should always open the smaller address.

@@ -28,6 +28,28 @@
 namespace Pelk {
 
 namespace {
+// The tab a waiting action was asked for, and the location it was at then. The user may go on
+// while the action waits: another tab or pane becomes active, or the tab closes or moves.
+class AskedTab
+{
+public:
+    explicit AskedTab(TabState *tab) : m_tab(tab), m_from(tab->url()) {}
+
+    // Moves the tab to target if it is still where it was when asked; false, and nothing
+    // moves, when it has closed or gone elsewhere.
+    bool navigate(const QUrl &target) const
+    {
+        if (!m_tab || m_tab->url() != m_from)
+            return false;
+        m_tab->navigate(target);
+        return true;
+    }
+
+private:
+    QPointer<TabState> m_tab;
+    QUrl m_from;
+};
+
 int clampedCount(int count)
 {
     return std::clamp(count, 1, 4);
@@ -372,28 +394,34 @@
 {
     if (m_selectedURLs.isEmpty())
         co_return false;
-    const QUrl url = *m_selectedURLs.constBegin();
+    // Of several items the first by address: the set's own order changes from run to run.
+    const QUrl url = *std::min_element(m_selectedURLs.cbegin(), m_selectedURLs.cend());
+    // The tab is taken now, not once the disk or the server has answered: a folder opens where
+    // it was asked for, whatever is active by then.
+    QPointer<AppState> self(this);
+    const AskedTab asked(activePane()->activeTab());
     const std::optional<QString> local = LocalURL::cleanPath(url);
     if (!local) {
         // A remote tab's folder row opens as a local one does: the tab moves into it (its list
         // lists it through the session). What it is, the connection says: a folder lists.
-        QPointer<TabState> tab(activePane()->activeTab());
+        const RemoteSession *session = activePane()->activeTab()->remoteSession();
         const std::shared_ptr<FilesystemDriver> driver = FilesystemDrivers::shared().driverFor(url);
-        if (!tab->remoteSession() || !tab->remoteSession()->path(url) || !driver)
+        if (!session || !session->path(url) || !driver)
             co_return false;
         ListingStream stream = driver->list(url, {});
+        // Only a complete listing says that it is a folder; one that fails, or ends before it
+        // is complete, does not.
+        bool lists = false;
         while (std::optional<ListingEvent> event = co_await stream.next()) {
-            if (event->kind == ListingEvent::Kind::failed)
-                co_return false;
-            if (event->kind == ListingEvent::Kind::complete)
+            lists = event->kind == ListingEvent::Kind::complete;
+            if (lists || event->kind == ListingEvent::Kind::failed)
                 break;
         }
-        if (!tab)
+        if (!self || !lists || !asked.navigate(url))
             co_return false;
-        tab->navigate(url);
+        persistPanePaths();
         co_return true;
     }
-    QPointer<AppState> self(this);
     const QString path = *local;
     // What is there now, looked at off the main thread: nothing, a folder or something else.
     QFuture<std::optional<bool>> looking = WorkPool::run(WorkPool::io(), [path]() -> std::optional<bool> {
@@ -406,7 +434,8 @@
     if (!self || !isFolder)
         co_return false;
     if (*isFolder) {
-        activePane()->activeTab()->navigate(LocalURL::fromPath(path));
+        if (!asked.navigate(LocalURL::fromPath(path)))
+            co_return false;
         persistPanePaths();
     } else {
         if (sheets)
